PlainNumber switches to scientific notation for very small fractions and for very large values, so 0.00001 comes out as "1e-05". PDF syntax has no exponents, so such a number in a page size or a link rectangle makes that object malformed. Every finite number should come out as plain decimal digits, still with up to 15 significant digits. Numbers that already print without an exponent should keep their exact text.

PlainNumber has two branches. A whole value below 1e15 in size goes through `long long` and prints as an integer. Everything else goes to `QByteArray::number(value, 'g', 15)`. The 'g' format picks scientific notation by itself when the decimal exponent is below -4 or reaches the precision, which is 15 here. The result is then text such as "1e-05" or "1e+15", and a PDF number may contain only a sign, digits and a point.

The small case is the one likely to occur in practice. The document writer passes `link.y - link.height` to PlainNumber for a link rectangle, and a subtraction of doubles that should give zero can leave a tiny residue. For example, a residue of -2^-54 is not equal to its floor, so it takes the second branch and prints as "-5.55111512312578e-17". A reader that meets this inside the rectangle's array may reject the annotation or misread its coordinates.

I want to keep the 'g' conversion and only write out the exponent when there is one. The text from 'g' already has the right 15 significant digits and no trailing zeros, so a text without an 'e' can be returned untouched, and values such as 841.89 keep their bytes. Switching to the 'f' format would need a fixed number of decimals, which either pads ordinary values with zeros or cuts small ones. `vb::PlainDecimal` is also close, but its header says that it is meant for values below 1e15, and it returns a QString that would have to be converted back. A small local helper covers both ends of the range.

The helper removes the sign, the point and the exponent, which leaves the significant digits. Since scientific notation has one digit before the point, the whole part has `exponent + 1` digits. When that count is zero or negative, the number is "0.", then the missing zeros, then the digits. Otherwise the exponent is at least 15 while there are at most 15 digits, so the point never falls between them and zeros at the end are enough. With the new lines 0.00001 gives "0.00001", the residue above gives "-0." followed by sixteen zeros and "555111512312578", and 1e15 gives "1000000000000000" instead of "1e+15". Infinity and NaN have no 'e' in their text, so they pass through as they do now; they have no decimal form to give.

A test should pin 0.00001 and a negative residue for the small side, and 1e15 for the large side. It should also cover 999999999999999.5, which is not whole but rounds up to 1e+15 at 15 digits. Next to these, 0.0001 and 841.89 should show that texts without an exponent are unchanged. An extremely small or large double now produces a long run of zeros, which I accept because the text is valid and keeps its significant digits.

@@ -29,6 +29,31 @@
     else if (rest <= -0.5)
         --n;
     return n;
+}
+
+// A number's text in the 'g' form with 15 digits, its exponent written out, since PDF numbers have none:
+// "1.5e-05" gives "0.000015", "1e+15" gives "1000000000000000". A text without an exponent stays as it is.
+QByteArray WithoutExponent(const QByteArray& text) {
+    const qsizetype e = text.indexOf('e');
+    if (e < 0) return text;
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    QByteArray digits = text.mid(first, e - first);
+    digits.replace(".", "");
+    // One digit stands before the point of the 'e' form: so many stand before it without the exponent.
+    const qsizetype whole = text.mid(e + 1).toInt() + 1;
+    QByteArray out;
+    if (negative) out.append('-');
+    if (whole <= 0) {
+        out.append("0.");
+        out.append(-whole, '0');
+        out.append(digits);
+    } else {
+        // A positive exponent is 15 or more here, so the point never falls among the (at most 15) digits.
+        out.append(digits);
+        out.append(whole - digits.size(), '0');
+    }
+    return out;
 }
 
 // Writes the number into `buf` (at least 40 bytes) and returns its length; -1 when the value needs the
@@ -116,7 +141,8 @@
 QByteArray PlainNumber(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(static_cast<long long>(value));
-    return QByteArray::number(value, 'g', 15);
+    // 'g' turns to an exponent below 0.0001 (what a subtraction leaves of zero, say) and from 1e15 on.
+    return WithoutExponent(QByteArray::number(value, 'g', 15));
 }
 
 QByteArray EscapePdfText(const QByteArray& text) {
